The test that reads our written MIDI files back with JUCE compares only the division, the track count and the channel events. A wrongly encoded tempo, time signature, track name or end-of-track time therefore goes unnoticed there if our own reader makes the same mistake. JUCE's view of these values should be checked against the original file too, with a missing tempo, time signature or end of track showing up as a difference.

The loop at the end of the JUCE test compares `juceAbsoluteEvents` with `ourAbsoluteEvents` for each track. A `cMidiTrack` keeps channel messages alone in `fEvents`, while the name and `fEndPadding` are separate members, and the tempo and time signature belong to `cMidiFile`. A comparison of event lists cannot reach any of these. On the JUCE side they arrive as meta events, which `juceAbsoluteEvents` probably skips because our lists have no counterpart for them.

This matters because a round trip through our own writer and reader proves only that the two agree with each other. Take a tempo of 500000, which the format stores as the bytes 07 A1 20. If both of our sides reversed the byte order, our round trip would still return 500000, and the present loop would pass because it looks only at events. With the new check, JUCE's meta event data gives 2138375, and the two descriptions differ. The end of a track works similarly: with the last event at tick 100 and an end-of-track event at tick 140, the new helper gives a padding of 40, which has to equal `fEndPadding`.

I collect JUCE's meta events into a `cMidiFile` without events and compare it through `describe`, which already prints these fields and gives a readable line on failure. Separate expectations per field would need more code in the test for the same result. The expected side is a copy of `original` with its event lists cleared, so the channel events stay with the existing comparison, which tolerates JUCE's different order within a tick. I read the time signature as its four raw bytes instead of using JUCE's converted values, because our `fTimeSigDenominator` is the exponent from the file, and a large exponent has no sensible converted denominator. The tempo is likewise assembled as an integer, so no floating-point rounding enters the comparison.

Missing events need care. A fresh `cMidiFile` starts with a tempo of 500000 and a 4/4 signature, so an absent event could pass as a default. The helper therefore starts the tempo and the four signature fields at 0. The end tick starts at -1, so a track without an end-of-track event does not pass as one with zero padding. A missing name event simply leaves the name empty, which is right whether or not the writer emits an event for an empty name. I compute the padding after the loop over the track, so it does not depend on the order of messages that share the final tick.

The helper searches every track for the tempo and time signature, since which track carries them is not what this test should pin down. What it should pin down is that an independent reader finds the same values, names and end times that `original` holds. The existing event comparison and its per-track message stay as they are.

@@ -103,6 +103,50 @@
     return out;
 }
 
+/// What our files hold as fields, gathered from JUCE's meta events; the tracks get no events.
+cMidiFile juceFields(const juce::MidiFile& iFile)
+{
+    cMidiFile file;
+    file.fDivision = iFile.getTimeFormat();
+    // 0 instead of the defaults, so that a missing event shows as a difference.
+    file.fTempo = file.fTimeSigNumerator = file.fTimeSigDenominator = 0;
+    file.fClocksPerClick = file.fThirtySecondsPerQuarter = 0;
+    for (int t = 0; t < iFile.getNumTracks(); ++t)
+    {
+        cMidiTrack track;
+        int64_t lastEvent = 0;
+        int64_t end = -1;
+        for (const auto* holder : *iFile.getTrack(t))
+        {
+            const juce::MidiMessage& message = holder->message;
+            const auto tick = static_cast<int64_t>(message.getTimeStamp());
+            if (!message.isMetaEvent())
+                lastEvent = tick;
+            else if (message.isEndOfTrackMetaEvent())
+                end = tick;
+            else if (message.isTrackNameEvent())
+                track.setName(message.getTextFromTextMetaEvent().toRawUTF8());
+            else if (message.isTempoMetaEvent())
+            {
+                const juce::uint8* data = message.getMetaEventData();
+                file.fTempo = (data[0] << 16) | (data[1] << 8) | data[2];
+            }
+            else if (message.isTimeSignatureMetaEvent())
+            {
+                // The raw bytes: JUCE's own accessor turns the denominator's exponent into a power.
+                const juce::uint8* data = message.getMetaEventData();
+                file.fTimeSigNumerator = data[0];
+                file.fTimeSigDenominator = data[1];
+                file.fClocksPerClick = data[2];
+                file.fThirtySecondsPerQuarter = data[3];
+            }
+        }
+        track.fEndPadding = static_cast<int32_t>(end - lastEvent);
+        file.fTracks.push_back(track);
+    }
+    return file;
+}
+
 } // namespace
 
 TEST(MidiFileRoundTrip, GeneratedFilesKeepTheirFieldsAndBytesAsBytesAndHexText)
@@ -155,5 +199,11 @@
             EXPECT_EQ(juceAbsoluteEvents(*juceFile.getTrack(static_cast<int>(t))),
                       ourAbsoluteEvents(original.fTracks[t]))
                 << "track " << t;
-    }
-}
+
+        // The events are compared above; this covers the rest of the file.
+        cMidiFile fieldsOnly = original;
+        for (cMidiTrack& track : fieldsOnly.fTracks)
+            track.fEvents.clear();
+        EXPECT_EQ(describe(juceFields(juceFile)), describe(fieldsOnly));
+    }
+}
